In a topic with a single page, Avanti starts off, but calling indietro() on page 1 turns it on although no page follows, so the view offers a button that does nothing. The header promises that going back on page 1 only disables the back button. Please make that true, and have Avanti follow one rule however a page is reached. The choice of a page's picture and description is also written separately for opening a lesson and for stepping, so the two can drift apart. It should be stated once. Everything else the view shows must stay the same.

The fault starts in the first statement of indietro(). It sets avantiAbilitato to true before it knows whether there is a previous page. When the decremented page number is still 1 or more, that is right, because the page just left follows the one now shown. When the number falls to 0, the else branch restores it to 1 and turns indietroAbilitato off, but the earlier assignment to avantiAbilitato has already happened.

The comment in that else branch says the rest of the view is left as it was, and MotorePagine.h describes indietro() on page 1 as only disabling the back button. Both statements are false when Avanti was off. On page 1 that happens for a one-page topic, since carica() sets avantiAbilitato from a.ultimaPagina > 1.

Take a topic whose ultimaPagina is 1. After carica(), numpagina is 1 and avantiAbilitato is false. A call to indietro() sets avantiAbilitato to true, takes numpagina to 0 and then back to 1. The view now offers Avanti, yet avanti() returns at once because 1 >= 1. With the new code the same call finds numpagina at 1, sets indietroAbilitato to false and returns, so avantiAbilitato is still false.

A pupil probably cannot reach this with the mouse, because Indietro starts off in a fresh view and a one-page topic never turns it on. I still want it right here, because MotorePagine is meant to be correct without widgets. Forarg.cpp calls indietro() directly and the tests drive the machine directly, so the view should not depend on the screen refusing a press first.

The deeper cause is that the rule for Avanti is spelled out in several forms. carica() compares ultimaPagina with 1, avanti() has a guard with >= and a final test with ==, and indietro() assumes true. All of them mean that Avanti is on exactly while a page follows the current one. I put that comparison in a small file-local function, haSeguito, and use it in carica(), in the guard of avanti(), and at the end of applica(). Both kinds of step call applica() after changing the page number, so neither has to remember the button.

The smallest repair would be to move the assignment in indietro() into the branch that really moves. That cures the one-page case but keeps a rule written four ways, and the next change to stepping could break it again. Assigning avantiAbilitato on the page 1 path is not needed either: that path does not move, so whatever carica() or applica() last decided is still correct.

I also turn indietro() around so that the page 1 case comes first and returns. The present version decrements, tests and repairs the number, which means numpagina is briefly 0. With an early return it never leaves the valid range, and the function has the same shape as avanti(): refuse the impossible step, then move. The indietroAbilitato behaviour has to survive this. Arriving at page 1 by a backward step leaves Indietro on, and only one further call turns it off. It would be tempting to derive that flag from the page number as well, but doing so would change what the screen shows on arrival, so I leave it alone.

A longer topic shows that the ordinary path is unaffected. With ultimaPagina at 3, avanti() from page 1 reaches page 2 with Avanti on, and avanti() again reaches page 3, where the present == test turns it off. In the new code applica() computes 2 < 3 and then 3 < 3, which gives the same true and false. Going back from page 3 to page 2 gives true in both versions. A further avanti() on page 3 still returns before anything changes.

The picture is the other rule written twice. carica() copies immagine and descrizioneImmagine from page 1 by hand, while applica() makes the same choice with an extra case for a backward step. I gather it in immagineDi, which takes the page and the direction and returns the file and its description together. Returning the pair matters, because the description used on a backward step is tied to whether the other picture is used, and keeping them in one result makes it hard to pair a file with the wrong description.

The order of the tests there needs care. Suppose a page has immagine "a.png", immagineIndietro "b.png", a filled descrizioneImmagine and an empty descrizioneIndietro. Going back to it shows "b.png" with descrizioneImmagine today, and immagineDi gives the same. If immagineIndietro is empty, the page keeps "a.png" with descrizioneImmagine even when descrizioneIndietro is filled in, again as now. carica() passes false for the direction, so it still gets the plain picture and description of page 1.

I do not go further and have carica() call applica(). The fresh Vista deliberately shows no hotspots on page 1, whereas applica() copies p.finestrelle, so opening a lesson and stepping back to page 1 are different views. The title and text of page 1 also come from index 1 directly in carica(). Only the two rules that agree are shared. The helpers sit in an anonymous namespace, because they need nothing from the object and the header then stays as it is.

A test should build a topic with one page, call indietro() and check that numpagina is 1 and that both avantiAbilitato and indietroAbilitato are false. A second one should walk a three-page topic forward and back and check avantiAbilitato at each stop, including the arrival on page 1 with Indietro still on and the extra call that turns it off. For pictures, the backward cases with an empty immagineIndietro and with an empty descrizioneIndietro are worth pinning down, since those are the two fallbacks that immagineDi has to preserve.

@@ -2,9 +2,35 @@
  * Holds one lesson's page state as a Vista and changes it at each step, without touching widgets.
  * carica resets to page 1 from the topic's first title and text. avanti and indietro move the page
  * number and call applica, which copies the page's title, picture, panel, hotspots and animation
- * from the topic's data. Titles and texts are indexed from 1.
+ * from the topic's data and turns Avanti on or off. Titles and texts are indexed from 1.
+ * The rules that opening a lesson and stepping through it share are the functions just below.
  */
 #include "lessons/MotorePagine.h"
+
+namespace {
+
+struct ImmaginePagina {
+    QString file;
+    QString descrizione;
+};
+
+// Avanti has somewhere to go only while another page follows.
+bool haSeguito(const Argomento& a, int pagina)
+{
+    return pagina < a.ultimaPagina;
+}
+
+// On a backward step a page may name a picture of its own. Its own description is used only
+// together with that picture, and only when it is not empty.
+ImmaginePagina immagineDi(const Pagina& p, bool indietro)
+{
+    if (!indietro || p.immagineIndietro.isEmpty())
+        return {p.immagine, p.descrizioneImmagine};
+    return {p.immagineIndietro,
+            p.descrizioneIndietro.isEmpty() ? p.descrizioneImmagine : p.descrizioneIndietro};
+}
+
+}  // namespace
 
 MotorePagine::MotorePagine(const Argomento& argomento) : m_argomento(argomento)
 {
@@ -21,19 +47,20 @@
     m_vista.titoloVisibile = true;
     m_vista.titolo = a.titoli[1];
     m_vista.testo = a.testi[1];
-    m_vista.immagine = a.pagina(1).immagine;
-    m_vista.descrizioneImmagine = a.pagina(1).descrizioneImmagine;
+    const ImmaginePagina figura = immagineDi(a.pagina(1), false);
+    m_vista.immagine = figura.file;
+    m_vista.descrizioneImmagine = figura.descrizione;
     m_vista.posizioneImmagine = a.progettoImmagine.topLeft();
     m_vista.pannello = a.progettoPannello;
     m_vista.animazione = a.animazioneAlCaricamento;
     m_vista.animazioneVisibile = a.haAnimazione() && a.animazioneAlCaricamento > 0;
     // A one-page topic starts with Avanti off.
-    m_vista.avantiAbilitato = a.ultimaPagina > 1;
+    m_vista.avantiAbilitato = haSeguito(a, m_vista.numpagina);
 }
 
 void MotorePagine::avanti()
 {
-    if (m_vista.numpagina >= m_argomento.ultimaPagina)
+    if (!haSeguito(m_argomento, m_vista.numpagina))
         return;  // the button is disabled there
     ++m_vista.numpagina;
     m_vista.rivediAbilitato = true;
@@ -46,26 +73,22 @@
     else
         m_vista.testo = nuovo;
     applica(false);
-    if (m_vista.numpagina == m_argomento.ultimaPagina)
-        m_vista.avantiAbilitato = false;
 }
 
 void MotorePagine::indietro()
 {
-    m_vista.avantiAbilitato = true;
+    if (m_vista.numpagina <= 1) {
+        // No page comes before page 1: only Indietro goes off, and the rest of the view, Avanti
+        // included, stays as it was.
+        m_vista.indietroAbilitato = false;
+        return;
+    }
     --m_vista.numpagina;
-    if (m_vista.numpagina >= 1) {
-        m_vista.indietroAbilitato = true;
-        // Going back shows only that page's own text, without what was joined onto it on the way
-        // forward.
-        m_vista.testo = m_argomento.testi[m_vista.numpagina];
-        applica(true);
-    } else {
-        // Stepping back from page 1 puts the page number back to 1 and leaves the rest of the view
-        // as it was.
-        m_vista.numpagina = 1;
-        m_vista.indietroAbilitato = false;
-    }
+    m_vista.indietroAbilitato = true;
+    // Going back shows only that page's own text, without what was joined onto it on the way
+    // forward.
+    m_vista.testo = m_argomento.testi[m_vista.numpagina];
+    applica(true);
 }
 
 void MotorePagine::clicFinestrella(const QString& label)
@@ -96,12 +119,9 @@
         m_vista.titoloVisibile = false;
         break;
     }
-    // On a backward step a page may name a picture of its own. Its own description is used only
-    // together with that picture, and only when it is not empty.
-    const bool altraIndietro = indietro && !p.immagineIndietro.isEmpty();
-    m_vista.immagine = altraIndietro ? p.immagineIndietro : p.immagine;
-    m_vista.descrizioneImmagine =
-        altraIndietro && !p.descrizioneIndietro.isEmpty() ? p.descrizioneIndietro : p.descrizioneImmagine;
+    const ImmaginePagina figura = immagineDi(p, indietro);
+    m_vista.immagine = figura.file;
+    m_vista.descrizioneImmagine = figura.descrizione;
     if (p.posizioneImmagine)
         m_vista.posizioneImmagine = *p.posizioneImmagine;
     if (indietro && p.pannelloIndietro)
@@ -112,4 +132,6 @@
     // A page without an animation keeps the previous number but hides the button.
     m_vista.animazione = p.animazione > 0 ? p.animazione : m_vista.animazione;
     m_vista.animazioneVisibile = m_argomento.haAnimazione() && p.animazione > 0;
+    // Steps both ways end here, so Avanti follows the page number however the page was reached.
+    m_vista.avantiAbilitato = haSeguito(m_argomento, m_vista.numpagina);
 }
